The currency tests look at only part of the Currency submenu. They never check which entry is marked right after the menu is filled, and after a choice they look at no more than two entries, so a stale check mark elsewhere goes unnoticed. The role combinations also leave out a user with Travelweb automation and Cendant but not Orbitz, and the logged-in guest test tries only the euro. The tests should establish that exactly one currency is marked at fill time and after each choice, for that missing role pair too, and that every currency offered to the guest can be chosen.

The Currency submenu behaves like a set of radio buttons: the user has one currency, so one entry should carry the check mark. The present tests ask narrower questions. After choosing the entry at `ID_CURRENCY_FIRST + 2`, the role test confirms that this entry is checked and that the one at `ID_CURRENCY_FIRST` is not, and it says nothing about the entry at offset 1. After the second choice it looks at offsets 1 and 2 and ignores offset 0. In the guest test there is a single positive check on `euroId`, which says nothing about the currency that was marked before it.

There is also a hole before any choice is made. `FillCurrencyMenu(entries, checked)` is meant to mark the user's own currency, USD in this test, but nothing looks at the menu at that point. If the fill marked no entry at all, the check that offset 0 is unmarked after choosing GBP would pass trivially, because there would have been no mark to move.

Take a concrete fault: choosing EUR marks offset 1, clears offset 2 and wrongly marks offset 0 again. Under the present lines `IsChecked(rf::ID_CURRENCY_FIRST + 1)` is true and `IsChecked(rf::ID_CURRENCY_FIRST + 2)` is false, so the test passes with two marks in the menu. If the test instead compares the full set of marked ids, it gets offsets 0 and 1 where only offset 1 is expected, and it fails with both ids in the message. With correct behaviour the set holds offset 1 alone and the test passes.

I could add the missing `EXPECT_FALSE` lines one by one, but that only works while the test knows the whole list. The role test adds three records itself, whereas the guest gets its list from the login. A small helper, `CheckedCurrencies`, that walks the submenu and returns the marked command ids serves both tests, and it makes "this one and no other" a single comparison. The existing `IsChecked` checks stay, since they name the entry that should gain the mark and the entry that should lose it.

The helper needs care on two points. wxWidgets may assert when an item that is not checkable is asked for its checked state, so it asks `IsCheckable()` first. It also passes each item id through `CMainFrame::FromWxId`, because the frame keeps its wx ids separate from its command ids, and `PressMenu` already converts in the other direction. The currency ids are low enough that the shift probably leaves them alone, but the expected values are command ids, so the helper should return command ids too.

The role table has a gap of its own. Orbitz is true in all three rows, so the pair of Travelweb and Cendant without Orbitz is never tried, although the test's name promises users with two or three of the roles. I add that row. The existing check that the submenu does not stand at position 9 has to hold for it as well. The submenu starts at position 11, and each missing role probably removes one entry above it, so two roles should leave it at 10. Since four rows now share the same checks, a `SCOPED_TRACE` with the three role values tells me which row a failure belongs to.

In the role test I also add a third choice, back to USD. The first two choices move the mark away from the filled entry and then away from a chosen one. Going back shows that an entry which has lost its mark can regain it, and that `CurrencyCode` follows. The second choice currently checks `CurrencyMenuID` but not the code, so I check for `EUR` there as well.

For the guest, the euro stays first, because the test already finds its record by code. After it I walk the entries of the submenu itself and look up each record by `MenuID`. Walking the menu rather than `CurrencyList` means the test presses what the user is actually offered, and an entry with no record behind it stops the test with its id. The code expected in `UserInfo` comes from that record, so no list of currencies has to be repeated in the test.

The walk skips `euroId`, since the euro is the currency in use when the walk starts. Every press is therefore a real change from the entry before it, and a handler that does nothing cannot pass on leftover state. What happens when the current currency is chosen again is a separate question, which I leave out rather than guess at the intended behaviour.

No pumping is needed around the new checks, because the handler has run by the time `PressMenu` returns, and the present checks already rely on that. The opening comment of the file says that the check follows the chosen entry; it should now also say that no other entry is checked, since that is what the tests establish.

@@ -1,6 +1,6 @@
 // The main window's own commands in the window: every menu entry has its handler or is named as
-// another window's; the Currency submenu's check follows the chosen entry whatever the roles
-// left in the Options menu; the Help and Favorites entries, the currencies and the category
+// another window's; the Currency submenu checks the chosen entry, and no other, whatever the
+// roles left in the Options menu; the Help and Favorites entries, the currencies and the category
 // buttons reach their handlers; the banner keeps its own pages and hands the others on (a
 // "roomfinch://" link switches the page, an outside one opens in the Surf the Web page).
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 void PressMenu(CMainFrame* f, int id) {
     wxCommandEvent cmd(wxEVT_MENU, CMainFrame::ToWxId(id));
     f->ProcessWindowEvent(cmd);
+}
+
+// The command ids of the Currency submenu's entries that carry a check mark, in menu order. The
+// whole submenu is read, so a mark left behind on any entry shows up beside the expected one.
+std::vector<int> CheckedCurrencies(const CMainFrame* f) {
+    std::vector<int> ids;
+    const wxMenu* menu = f->CurrencyMenu();
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        // Only a checkable item may be asked for its state.
+        if (item->IsCheckable() && item->IsChecked()) ids.push_back(CMainFrame::FromWxId(item->GetId()));
+    }
+    return ids;
 }
 
 TEST(Commands, EveryMenuEntryHasItsHandlerOrIsNamedAsAnotherWindows) {
@@ -90,8 +103,9 @@
     const rf::CommandTable saved = rf::MainCommands();
     const struct {
         bool orbitz, travelweb, cendant;
-    } cases[] = {{true, true, false}, {true, false, true}, {true, true, true}};
+    } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roles " << c.orbitz << c.travelweb << c.cendant);
         rf::InitResourcesOnce();
         auto* f = new CMainFrame;
         CRoomfinchDlg& dlg = f->Dlg();
@@ -119,6 +133,9 @@
         int checked = 0;
         const auto entries = dlg.BuildCurrencyMenu(checked);
         f->FillCurrencyMenu(entries, checked);
+        // The user's own currency is marked before anything is chosen. Without this, a menu filled
+        // with no mark at all would pass the check below that the mark has left USD.
+        EXPECT_EQ(CheckedCurrencies(f), std::vector<int>{rf::ID_CURRENCY_FIRST});
         // Where the submenu stands now, and where counting positions would look for it.
         wxMenu* options = f->GetMenuBar()->GetMenu(1);
         int position = -1;
@@ -134,12 +151,21 @@
         EXPECT_EQ(dlg.UserInfo.Get("CurrencyCode"), "GBP");
         EXPECT_TRUE(f->CurrencyMenu()->IsChecked(rf::ID_CURRENCY_FIRST + 2));
         EXPECT_FALSE(f->CurrencyMenu()->IsChecked(rf::ID_CURRENCY_FIRST));
+        EXPECT_EQ(CheckedCurrencies(f), std::vector<int>{rf::ID_CURRENCY_FIRST + 2});
         // A second choice shows that the check also leaves an entry the user picked, not just the
         // one marked when the menu was filled.
         PressMenu(f, rf::ID_CURRENCY_FIRST + 1);
+        EXPECT_EQ(dlg.UserInfo.Get("CurrencyCode"), "EUR");
         EXPECT_TRUE(f->CurrencyMenu()->IsChecked(rf::ID_CURRENCY_FIRST + 1));
         EXPECT_FALSE(f->CurrencyMenu()->IsChecked(rf::ID_CURRENCY_FIRST + 2));
+        EXPECT_EQ(CheckedCurrencies(f), std::vector<int>{rf::ID_CURRENCY_FIRST + 1});
         EXPECT_EQ(dlg.UserInfo.GetInt("CurrencyMenuID"), rf::ID_CURRENCY_FIRST + 1);
+        // The third choice goes back to the first currency: an entry that has lost its mark can
+        // get it again.
+        PressMenu(f, rf::ID_CURRENCY_FIRST);
+        EXPECT_EQ(dlg.UserInfo.Get("CurrencyCode"), "USD");
+        EXPECT_EQ(CheckedCurrencies(f), std::vector<int>{rf::ID_CURRENCY_FIRST});
+        EXPECT_EQ(dlg.UserInfo.GetInt("CurrencyMenuID"), rf::ID_CURRENCY_FIRST);
         // Destroy only queues a top-level window for deletion; pumping events lets that happen
         // before the next case creates its frame.
         f->Destroy();
@@ -258,6 +284,20 @@
     PressMenu(frame, euroId);
     EXPECT_EQ(dlg.UserInfo.Get("CurrencyCode"), "EUR");
     EXPECT_TRUE(frame->CurrencyMenu()->IsChecked(euroId));
+    EXPECT_EQ(CheckedCurrencies(frame), std::vector<int>{euroId});
+
+    // Then every other currency the submenu offers. The euro is in use when the walk starts and is
+    // skipped, so each press is a real change.
+    const wxMenu* menu = frame->CurrencyMenu();
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const int id = CMainFrame::FromWxId(menu->FindItemByPosition(i)->GetId());
+        if (id == euroId) continue;
+        const CNameValue* currency = dlg.CurrencyList.FindByInt("MenuID", id);
+        ASSERT_NE(currency, nullptr) << id;
+        PressMenu(frame, id);
+        EXPECT_EQ(dlg.UserInfo.Get("CurrencyCode"), currency->Get("CurrencyCode")) << id;
+        EXPECT_EQ(CheckedCurrencies(frame), std::vector<int>{id});
+    }
 }
 
 TEST_F(CommandsUi, TheBannerKeepsItsOwnPagesAndHandsTheOthersOn) {
